The PDF label's page is only as wide as its barcode plus the margins. Under a narrow code, the line with station, date and time can be wider than that, and so can a long ID, so the end of the text falls off the page. The page should be wide enough for the code and its three text lines with both side margins kept. Labels whose text already fits between the margins should keep their present page size.

The page width `pw` is `iw + 2 * margin`, so it depends on the bitmap alone. The three strings in `texts` are drawn at 9 pt from x = `margin`, and nothing compares their length with the page. The height does allow for the text, through `lines`, but the width does not. A narrow bitmap, probably typical of the compact 2D codes, therefore gets a MediaBox that can end in the middle of a line. The values at the end of the third line are the date and the time, so these are the first to be lost.

Take a bitmap of 200 by 100 pixels, station `LINE1`, date `2024-05-06` and time `12:34:56`. The image is 100 pt wide and the page is 120 pt wide. In Helvetica's metrics the third line adds up to 12341 thousandths of the font size, which is about 111.07 pt at 9 pt. It starts at 10 and ends at about 121.07, past the page edge and with no right margin. With the width taken from the widest element, the page becomes about 131.07 pt wide and the line ends 10 pt before the edge. The MAC line for `00:1a:2b:3c:4d:5e` is about 94.55 pt wide, so on its own it would leave the page at 120 pt.

I want to measure the text with Helvetica's real advance widths. A fixed width per character would either be too small for a station name in capitals or widen pages that are fine today. The font object names the standard Helvetica, and its widths for the printable ASCII range are fixed, so a table of 95 numbers is enough. Shrinking the font or breaking the line would also make the text fit, but the first makes a small label harder to read and the second changes the height and the text positions. I also leave the image at x = `margin`, where it shares its left edge with the text, so the placement of the code does not change.

The measurement has to match what is drawn. `PdfText` replaces any byte outside 0x20 to 0x7e with a question mark, so such a byte must count with the question mark's width. The backslashes that `PdfText` puts before parentheses and backslashes are PDF syntax and take no space on the page, so I measure the raw value and not the escaped string. The font object sets no encoding, so the built-in one applies, where codes 0x27 and 0x60 are the curly quotes with a width of 222. The strings must also exist before `pw` is computed, which means building `texts` earlier, and the comment with the 120 by 106 pt example needs the condition that the text is no wider than the image.

A test should pin down the MediaBox width for a narrow symbology with a long station name: it should exceed the image width plus 20 and leave 10 pt to the right of the longest line. A second case with short text under a wide code should still give exactly the image width plus 20. A station name with a non-ASCII byte and one with parentheses would cover the two places where the measured and the escaped text differ. The page height and the text positions do not depend on the new width, so they should be the same in all of these cases.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// Helvetica's advance widths for 0x20 to 0x7e, in thousandths of the font size.
+const int kHelveticaWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+
+// The width in points of a text line at the label's 9 pt. It takes the text before PdfText, whose
+// backslashes are not drawn, and counts a '?' where PdfText puts one.
+double TextWidth(const std::string& s) {
+    int units = 0;
+    for (unsigned char c : s)
+        units += kHelveticaWidths[(c < 0x20 || c > 0x7e ? '?' : c) - 0x20];
+    return units * 9 / 1000.0;
+}
+
 } // namespace
 
 bool KnownSymbology(const std::string& symbology) {
@@ -106,9 +125,18 @@
     const int w = symbol->bitmap_width, h = symbol->bitmap_height;
     // The page: the code at 0.5 pt a pixel with three text lines under it, in points.
     const double iw = w * 0.5, ih = h * 0.5, margin = 10, lines = 3 * 12;
-    // For a 200 by 100 pixel bitmap: the image is 100 by 50 pt and the page 120 by 106 pt (50 + 36
-    // + 2 * 10).
-    const double pw = iw + 2 * margin, ph = ih + lines + 2 * margin;
+    const std::string texts[3] = {"MAC " + values.mac, "ID " + values.id,
+                                  values.station + " " + values.date + " " + values.time};
+    // A text line can be wider than a small code, so the widest of them all sets the page's width.
+    double widest = iw;
+    for (const std::string& text : texts) {
+        const double tw = TextWidth(text);
+        if (tw > widest)
+            widest = tw;
+    }
+    // For a 200 by 100 pixel bitmap and text no wider than it: the image is 100 by 50 pt and the
+    // page 120 by 106 pt (50 + 36 + 2 * 10).
+    const double pw = widest + 2 * margin, ph = ih + lines + 2 * margin;
     char buf[256];
     std::string content;
     // The cm operator scales the image's unit square to iw by ih and puts its lower left corner at
@@ -116,8 +144,6 @@
     std::snprintf(buf, sizeof buf, "q %.2f 0 0 %.2f %.2f %.2f cm /Im1 Do Q\n", iw, ih, margin,
                   margin + lines);
     content += buf;
-    const std::string texts[3] = {"MAC " + values.mac, "ID " + values.id,
-                                  values.station + " " + values.date + " " + values.time};
     for (int i = 0; i < 3; ++i) {
         std::snprintf(buf, sizeof buf, "BT /F1 9 Tf %.2f %.2f Td (", margin, margin + lines - 10 - 12.0 * i);
         content += buf + PdfText(texts[i]) + ") Tj ET\n";
